The baseline measures what it costs to create a bare OSMesa context and make it current, but not what it costs to let that context go. `bareContext` unbinds and destroys the context on each iteration with the timer paused, so that cost never reaches the report, and there is no baseline for closing a display.

Please report the release of a bare context as a benchmark figure of its own, for the same visual and store size. `bareContext` must keep its name and its meaning. A context that OSMesa creates but refuses to make current should be destroyed too, instead of being left behind.

`bareContext` creates a context with `OSMesaCreateContextExt`, makes it current over a 320 x 200 float store, and then calls `PauseTiming` before it unbinds and destroys the context. The release therefore runs on every iteration, but its time is thrown away. That is right for a figure meant to describe opening alone, yet it leaves the other half of the context's life without any number.

The gap matters because the benchmarks open and close whole scenes. `closeBenchScene` is the way back from `openBenchScene`, and whoever looks at the cost of closing a display needs to know how much of it belongs to OSMesa itself. A bare context is the natural reference for that, just as it already is for opening.

The simplest idea would be to drop the pause and let `bareContext` time both halves. I reject that because it changes what an existing name measures: results saved under `bareContext` would no longer be comparable with new ones, and a slower total would not say which half had slowed. A second benchmark, `bareContextRelease`, keeps the two costs apart and leaves the old figure with its present meaning.

The new benchmark mirrors the old one. It pauses the timer at the top of the iteration, opens the context, resumes the timer, and then unbinds and destroys the context. Both calls belong in the timed part, because the context has to stop being current before it is destroyed, and any work that OSMesa does when a context is unbound is part of what a program pays for closing. `bareContextRelease` gets the same registration settings as `bareContext`: real time, a warm-up of 0.2 seconds and microseconds as the unit.

The two figures are only comparable if they handle the same kind of context. I therefore move the opening into `openBareContext` and the release into `closeBareContext`, and both benchmarks call both functions. The visual of 16 depth, 8 stencil and 16 accumulation bits is then stated once for the pair, and the store size comes from `bareWidth` and `bareHeight`. `bareContext` still times creation and making current, and its loop still holds one pause and one resume. The only addition to its timed part is an ordinary function call, which is negligible beside creating a context.

Suppose, purely as an illustration, that opening takes 300 microseconds and release takes 40. Today the report has one line, `bareContext`, at about 300, and the 40 appear nowhere. With the new benchmark, `bareContext` still reads about 300 and `bareContextRelease` reads about 40. Each figure also carries the small overhead of one pause and one resume per iteration, which the present figure carries already.

The failure path needs some care. Today, if `OSMesaCreateContextExt` returns a context but `OSMesaMakeCurrent` returns false, the loop reports "OSMesa refused the context" and breaks without destroying the context. With two benchmarks in the process, that would leave such a context behind more often. `openBareContext` destroys it and returns null, so a caller has a single condition to test. If creation itself returns null, there is nothing to destroy and null is returned as before. The error text stays the same in both cases. In `bareContextRelease` the error is raised while the timer is paused, which `SkipWithError` allows, since it stops the timer only if it is running.

One consequence is the length of the run. The library chooses the iteration count from the measured time, and in `bareContextRelease` the opening is not measured. If release is much cheaper than opening, which is probable, the benchmark takes noticeably longer on the clock than its reported time suggests. I accept that, because a fixed iteration count would have to be guessed for each machine. It still has to be checked that the whole run stays reasonable on a slow renderer.

There is no pass or fail value to assert for a timing, so a check should pin down the shape of the output. Running with a filter on `bareContext` should list both names in microseconds of real time, with no error on a working OSMesa. The `bareContext` figure should stay within its usual noise compared with a run made beforehand. The comment at the top of the file enumerates what the baselines measure, so it has to name the release as well.

@@ -1,6 +1,7 @@
 // The baselines: the wave program's OpenGL call stream rendered by OSMesa alone, with a finish
 // per frame, into an 8-bit RGBA store (frameCost) and into the binding's float store
-// (frameCostFloat); and a bare OSMesa context of the binding's visual created and made current.
+// (frameCostFloat); and a bare OSMesa context of the binding's visual, created and made current
+// (bareContext), then unbound and destroyed (bareContextRelease).
 #include "bench/baseline/baseline_display.h"
 #include "bench/bench_scene.h"
 
@@ -36,20 +37,54 @@
     frameCostIn(state, colorIndex, BaselineStore::floats);
 }
 
-// The binding's visual: RGBA with 16 depth, 8 stencil and 16 accumulation bits, rendering into
-// 320 x 200 float RGBA.
+// The size a bare context renders into.
+constexpr GLsizei bareWidth = 320;
+constexpr GLsizei bareHeight = 200;
+
+// Creates a context of the binding's visual, RGBA with 16 depth, 8 stencil and 16 accumulation
+// bits, and makes it current over a float RGBA store of the size above. Null if OSMesa refuses.
+OSMesaContext openBareContext(std::vector<float>& store) {
+    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 8, 16, nullptr);
+    if (context != nullptr &&
+        !OSMesaMakeCurrent(context, store.data(), GL_FLOAT, bareWidth, bareHeight)) {
+        OSMesaDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+void closeBareContext(OSMesaContext context) {
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    OSMesaDestroyContext(context);
+}
+
+// The opening alone; the release is not timed.
 void bareContext(benchmark::State& state) {
-    std::vector<float> store(320 * 200 * 4);
+    std::vector<float> store(bareWidth * bareHeight * 4);
     for (auto _ : state) {
-        OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 8, 16, nullptr);
-        if (context == nullptr || !OSMesaMakeCurrent(context, store.data(), GL_FLOAT, 320, 200)) {
+        OSMesaContext context = openBareContext(store);
+        if (context == nullptr) {
             state.SkipWithError("OSMesa refused the context");
             break;
         }
         state.PauseTiming();
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-        OSMesaDestroyContext(context);
+        closeBareContext(context);
         state.ResumeTiming();
+    }
+}
+
+// The release alone; the opening is not timed.
+void bareContextRelease(benchmark::State& state) {
+    std::vector<float> store(bareWidth * bareHeight * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OSMesaContext context = openBareContext(store);
+        if (context == nullptr) {
+            state.SkipWithError("OSMesa refused the context");
+            break;
+        }
+        state.ResumeTiming();
+        closeBareContext(context);
     }
 }
 
@@ -75,3 +110,4 @@
 RIPPLEX_FRAME_COST_BENCHMARKS(frameCost);
 RIPPLEX_FRAME_COST_BENCHMARKS(frameCostFloat);
 BENCHMARK(bareContext)->UseRealTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareContextRelease)->UseRealTime()->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
